The hand-filled records in the abutment dimension tests give abutments 1 and 2 the same levels, and the EFL case also gives them the same wall data and clearance. A calculation that reads one abutment's level while working on the other still gets the expected result. Each abutment should be checked against hand values that only its own data can produce, for every body type and for every type beside it, including a type that matches none. The tests should also show that abutments 3 to 10 stay as read. The existing checks must keep their strength.

The weakness is in how DimensionesEstribosManual fills its records. SetUp runs one loop over n = 1 and 2 and writes the same five texts for both: CO at 10.000, AO at 12.500, A1 at 11.000, A3 at 11.500 and the foundation level at 8. Every height derived for abutment 1 is therefore also the height derived for abutment 2. The only thing in SetUp that separates them is the deck, whose first section is 8 wide and whose last is 9.

The derived dimensions are differences of levels that belong to one abutment, so the likeliest mistake in that calculation is a wrong index. If the block for abutment 2 subtracted cotas[1] instead of cotas[2], Ht3 would still be 12.5 - 8 = 4.5, and nothing that depends on it would move. Tests on these records cannot detect that mistake.

The EFL test shows it concretely. It fills both records with Hl 1.5, Bt 0.400, entrega 0.7, junta 0.1 and a clearance of 0.25, then expects Hl2 "3", Bs "1.500" and Ht "2.500" whatever n is. If abutment 2 took any of those inputs from abutment 1, the results would be identical. Only the two Bz cells, "8.500" and "9.500", differ, and they differ because of the deck width.

The shared two-abutment project does have different foundation levels, 100.5 and 101.25, but it holds one EC1 body at abutment 1 and one EAB body at abutment 2. It cannot say anything about EFL, SAB or EC2, nor about EC1 at the second abutment. The hand-filled records are the right place to fix this, because there the type is free to choose.

I give abutment 2 its own numbers: CO 20.000, AO 23.250, A1 21.500, A3 22.000 and foundation 16.5. From those, Hm is 3.5, Ht is 3.25, and Ht1, Ht2 and Ht3 are 5, 5.5 and 6.75. Its wall data, seat, joint and clearance differ from abutment 1 as well. I choose levels with exact binary fractions, so the three real heights can be compared directly and no rounding noise enters the differences.

Take the EFL Hl2 at abutment 2 as the example. Under the present records the result is 12.5 - 8 - 1.5, which gives "3", and taking the foundation level from abutment 1 gives "3" too. Under the new records the right answer is 23.25 - 16.5 - 2.25, which gives "4.500". With abutment 1's foundation level it would be 23.25 - 8 - 2.25 = 13, so the test fails as it should.

The inputs and the results worked out from them belong side by side, so I put them in one table, kMano, with an entry per abutment and the arithmetic written next to the less obvious results. The alternative is to spread literals over each test, as the EFL test does now. With two sets of numbers that would need a branch on n at each expectation. I do not compute the expected values in the test either, because repeating the formulas there could repeat their mistakes.

With that table, a single check can describe what any body type owes. All five types share the heights, bl and the four grid cells. EAB and SAB add Hl1 and Hl2 = Ht3 - Hm - Hl1 + Hc, while EFL adds Hl1, Hl2 = Ht3 - Hl and Bs. For EC1 and EC2 the wall heights must stay empty. The footing texts are filled with "1" beforehand, so I can also see that only EFL turns them into "0" and clears the two clearances.

EFL needs one distinction. Its Hm and Bz end as "0" in the record, while the grid keeps the computed values. The check therefore reads the cells separately from the record and expects the computed Bz and Hm there for every matching type. That is the behaviour the EFL test already relies on for rows 8 and 16.

I then run all 36 pairs of the five types plus "XXX". The pairing matters because both abutments are computed in one call, and a value left over from the first could reach the second only for certain combinations. When one side is "XXX", its record must remain as filled, with Bz still "CPA", and its four cells must never be written. SetUp is already meant to be run again inside a table of cases, so each pair starts afresh, and a trace names the pair that fails.

The header of the calculation also promises that abutments 3 to 10 are never touched. I fill those eight records with real types and real levels, so that a loop running too far would have something to compute. After the call they must read exactly as filled, and the memo must have no Hm announcement for them. Abutments 1 and 2 are checked in the same run, which shows that the call did its work.

Some existing expectations have to follow the new records. With the CO level of abutment 2 left empty, Hm becomes 0 - 16.5, so the text goes from "-8" to "-16.500". Hl2 becomes 6.75 + 16.5, so it goes from "12.500" to "23.250". These remain exact comparisons, and they now also show whose foundation level was subtracted. In the EFL test the Bz cell of abutment 2 becomes "10.500", because its clearance is now 0.75.

Two other tests gain a little from the same idea. The footing width cases also require that the abutment without a matching type gets no Bz cell. The heights test now checks the EC2 body at abutment 2 against its own levels, and the unrounded check gains a second sample: 22.0004 - 16.5 for Ht2, next to 11.0004 - 8 for Ht1. The expected memo sequences do not depend on the values, so I leave them alone.

The main risk is an expectation that asks for more than the calculation promises. The normalised texts follow forms that the tests already use: three decimals for a fraction and a bare integer for a whole number. The rule that the grid receives Bz, Hm, Ht and bl is stated in the header for both grids. I set Bz to "CPA" in every filled record, because a numeric Bz is not always written to the grid and would add a branch unrelated to this purpose.

@@ -1,7 +1,8 @@
 // The derived dimensions of abutments 1 and 2: on the shared two-abutment project
 // (ayuda_estribos.hpp) after the reading sequence and the setting-out tables, against values
 // worked out by hand; on records filled by hand for the footing width taken from the deck, the
-// memo texts and normalisation names of each body type and abutment, and the EFL zeroing.
+// memo texts and normalisation names of each body type and abutment, the EFL zeroing, and each
+// abutment worked out from its own data whatever the body type of the other.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,44 @@
   DatosEstribos datos;
 };
 
-// Records by hand. Both abutments: Z(CO) = 10, Z(AO) = 12.5, Z(A1) = 11, Z(A3) = 11.5, foundation
-// level 8; so Hm = 2, Ht = 2.5, Ht1 = 3, Ht2 = 3.5, Ht3 = 4.5. Deck: three sections, the first
-// 8 wide, the last 9.
+// One abutment by hand: what its record is given and the dimensions that follow. No field holds
+// the same value for both abutments, so that data taken from the wrong one show.
+struct ValoresMano {
+  // Given: the levels of the points and of the foundation (C), the wall, the seat, the clearance.
+  const char *CO, *AO, *A1, *A3, *C;
+  const char *Hl, *Hc, *Bt;
+  double entrega, junta, resguardo;
+  // Worked out: Hl2 by the rule of EAB and SAB (muro) and by that of EFL; bl is 0.30.
+  const char *Hm, *Ht;
+  double Ht1, Ht2, Ht3;
+  const char *Bz, *Hl1, *Hl2_muro, *Hl2_EFL, *Bs;
+};
+
+// clang-format off
+const ValoresMano kMano[] = {
+    {.CO = "10.000", .AO = "12.500", .A1 = "11.000", .A3 = "11.500", .C = "8",
+     .Hl = "1.5", .Hc = "0.25", .Bt = "0.400", .entrega = 0.7, .junta = 0.1, .resguardo = 0.25,
+     .Hm = "2", .Ht = "2.500", .Ht1 = 3.0, .Ht2 = 3.5, .Ht3 = 4.5,
+     .Bz = "8.500",        // 2 · 0.25 + 8
+     .Hl1 = "1.500",
+     .Hl2_muro = "1.250",  // 4.5 - 2 - 1.5 + 0.25
+     .Hl2_EFL = "3",       // 4.5 - 1.5
+     .Bs = "1.500"},       // 0.3 + 0.4 + 0.7 + 0.1
+    {.CO = "20.000", .AO = "23.250", .A1 = "21.500", .A3 = "22.000", .C = "16.5",
+     .Hl = "2.25", .Hc = "0.5", .Bt = "0.500", .entrega = 0.8, .junta = 0.2, .resguardo = 0.75,
+     .Hm = "3.500", .Ht = "3.250", .Ht1 = 5.0, .Ht2 = 5.5, .Ht3 = 6.75,
+     .Bz = "10.500",       // 2 · 0.75 + 9
+     .Hl1 = "2.250",
+     .Hl2_muro = "1.500",  // 6.75 - 3.5 - 2.25 + 0.5
+     .Hl2_EFL = "4.500",   // 6.75 - 2.25
+     .Bs = "1.800"},       // 0.3 + 0.5 + 0.8 + 0.2
+};
+// clang-format on
+
+// The hand values of abutment n; from 3 on those of 1 (odd) or 2 (even) again.
+const ValoresMano& mano(int n) { return kMano[n % 2 == 1 ? 0 : 1]; }
+
+// Records by hand: the levels of kMano. Deck: three sections, the first 8 wide, the last 9.
 class DimensionesEstribosManual : public ::testing::Test {
  protected:
   // Also run again inside a table of cases: every record starts afresh.
@@ -45,11 +81,7 @@
     VentanaEstribos = &ventana;
     AjustesEstribos = AjustesDatosEstribos{};
     for (int n = 1; n <= 2; ++n) {
-      tabla.CO[n].z = "10.000";
-      tabla.AO[n].z = "12.500";
-      tabla.A1[n].z = "11.000";
-      tabla.A3[n].z = "11.500";
-      cotas[n].cota = "8";
+      pon_niveles(n);
       geometria[n].tipo = "XXX";
     }
     secciones.numero_secciones = 3;
@@ -62,6 +94,27 @@
     reinicia_menu_planos();
   }
   void calcula() { calcula_dimensiones_estribo(geometria, tabla, cotas, secciones); }
+  void pon_niveles(int n) {
+    tabla.CO[n].z = mano(n).CO;
+    tabla.AO[n].z = mano(n).AO;
+    tabla.A1[n].z = mano(n).A1;
+    tabla.A3[n].z = mano(n).A3;
+    cotas[n].cota = mano(n).C;
+  }
+  // The record of abutment n as read: its hand values, Bz from the deck, the footing texts "1".
+  void rellena(int n, const std::string& tipo) {
+    datos_geometria& g = geometria[n];
+    g.tipo = tipo;
+    g.Bz = "CPA";
+    g.Hl = mano(n).Hl;
+    g.Hc = mano(n).Hc;
+    g.Bt = mano(n).Bt;
+    g.entrega = mano(n).entrega;
+    g.junta = mano(n).junta;
+    g.Hz = g.Lp = g.Lt = g.SF = g.CF = g.Bi = "1";
+    g.resguardo_transversal = mano(n).resguardo;
+    g.resguardo_longitudinal = 0.5;
+  }
   // The announcements and normalisation names of the memo, from the line `desde` (included) to
   // the line `hasta` (excluded, or the end).
   LineasDim traza(const std::string& desde, const std::string& hasta) const {
@@ -74,6 +127,48 @@
         r.push_back(l);
     }
     return r;
+  }
+  LineasDim zapata(int n) {
+    const datos_geometria& g = geometria[n];
+    return {g.Hz, g.Lp, g.Lt, g.SF, g.CF, g.Bi};
+  }
+  // The record of abutment n still holds what `rellena` gave it and nothing else.
+  void comprueba_como_leido(int n) {
+    const datos_geometria& g = geometria[n];
+    EXPECT_EQ((LineasDim{g.Hm, g.Ht, g.Bz, g.bl, g.Bs, g.Hl1, g.Hl2}),
+              (LineasDim{"", "", "CPA", "", "", "", ""}));
+    EXPECT_EQ((std::vector<double>{g.Ht1, g.Ht2, g.Ht3}), std::vector<double>(3, 0.0));
+    EXPECT_EQ(zapata(n), LineasDim(6, "1"));
+    EXPECT_EQ(g.resguardo_transversal, mano(n).resguardo);
+    EXPECT_EQ(g.resguardo_longitudinal, 0.5);
+  }
+  // Abutment n (1 or 2), filled by `rellena`, after the calculation: record and grid.
+  void comprueba(int n, const std::string& tipo) {
+    SCOPED_TRACE("Estribo " + std::to_string(n));
+    const LineasDim rejilla{celda(n, 8), celda(n, 16), celda(n, 18), celda(n, 29)};
+    if (tipo == "XXX") {
+      comprueba_como_leido(n);
+      EXPECT_EQ(rejilla, LineasDim(4, "(sin escribir)"));
+      return;
+    }
+    const datos_geometria& g = geometria[n];
+    const ValoresMano& v = mano(n);
+    const bool efl = tipo == "EFL";
+    const bool muro = tipo == "EAB" || tipo == "SAB";
+    EXPECT_EQ(rejilla, (LineasDim{v.Bz, v.Hm, v.Ht, "0.300"}));
+    EXPECT_EQ(g.Hm, efl ? "0" : v.Hm);
+    EXPECT_EQ(g.Bz, efl ? "0" : v.Bz);
+    EXPECT_EQ(g.Ht, v.Ht);
+    EXPECT_EQ(g.bl, "0.300");
+    EXPECT_DOUBLE_EQ(g.Ht1, v.Ht1);
+    EXPECT_DOUBLE_EQ(g.Ht2, v.Ht2);
+    EXPECT_DOUBLE_EQ(g.Ht3, v.Ht3);
+    EXPECT_EQ(g.Hl1, efl || muro ? v.Hl1 : "");
+    EXPECT_EQ(g.Hl2, efl ? v.Hl2_EFL : (muro ? v.Hl2_muro : ""));
+    EXPECT_EQ(g.Bs, efl ? v.Bs : "");
+    EXPECT_EQ(zapata(n), LineasDim(6, efl ? "0" : "1"));
+    EXPECT_EQ(g.resguardo_transversal, efl ? 0.0 : v.resguardo);
+    EXPECT_EQ(g.resguardo_longitudinal, efl ? 0.0 : 0.5);
   }
   std::string celda(int n, int fila) {
     const std::string clave =
@@ -161,6 +256,8 @@
     const std::string caso = std::string(c.tipo) + " E" + std::to_string(c.n) + " " + c.bz;
     EXPECT_EQ(geometria[c.n].Bz, c.resultado) << caso;
     EXPECT_EQ(celda(c.n, 8), c.rejilla) << caso;
+    // The other abutment, of no known type, gets no width.
+    EXPECT_EQ(celda(3 - c.n, 8), "(sin escribir)") << caso;
   }
   // A type that matches none is left as read, without a line of its own.
   EXPECT_EQ(geometria[1].Hm, "");
@@ -247,44 +344,40 @@
   EXPECT_EQ(traza("Calculando : Hl1 para Estribo 1", "Calculando : Hm para Estribo 2"),
             (LineasDim{"Calculando : Hl1 para Estribo 1", "Convirtiendo formato :Hl1 para E1",
                        "Calculando : Hl2 para Estribo 1", "Convirtiendo formato :Hl2 para E1"}));
-  // EC1 and EC2 end after the heights.
+  // EC1 and EC2 end after the heights, those of abutment 2 from its own levels.
   EXPECT_EQ(geometria[2].Hl1, "kept");
-  // Ht1 to Ht3 keep their unrounded values: 11.0004 - 8.
+  EXPECT_EQ(geometria[2].Hm, "3.500");
+  EXPECT_EQ(geometria[2].Ht, "3.250");
+  EXPECT_DOUBLE_EQ(geometria[2].Ht3, 6.75);
+  // Ht1 to Ht3 keep their unrounded values: 11.0004 - 8 and 22.0004 - 16.5.
   SetUp();
   geometria[1].tipo = "EC1";
+  geometria[2].tipo = "EC2";
   tabla.A1[1].z = "11.0004";
+  tabla.A3[2].z = "22.0004";
   calcula();
   EXPECT_DOUBLE_EQ(geometria[1].Ht1, 11.0004 - 8.0);
+  EXPECT_DOUBLE_EQ(geometria[2].Ht2, 22.0004 - 16.5);
 }
 
 // EFL: Hl1, Hl2 (Ht3 - Hl), Bs = bl + Bt + entrega + junta, then the footing texts and the
 // clearances to 0, each step with the texts of its abutment; the grid keeps Hm and Bz computed.
 TEST_F(DimensionesEstribosManual, EflZeroesTheFootingInItsOrder) {
-  for (int n = 1; n <= 2; ++n) {
-    datos_geometria& g = geometria[n];
-    g.tipo = "EFL";
-    g.Hl = "1.5";
-    g.Bt = "0.400";
-    g.entrega = 0.7;
-    g.junta = 0.1;
-    g.Hz = g.Lp = g.Lt = g.SF = g.CF = g.Bi = "1";
-    g.resguardo_transversal = 0.25;
-    g.resguardo_longitudinal = 0.5;
-  }
+  for (int n = 1; n <= 2; ++n) rellena(n, "EFL");
   calcula();
   for (int n = 1; n <= 2; ++n) {
     const datos_geometria& g = geometria[n];
-    EXPECT_EQ(g.Hl1, "1.500") << n;
-    EXPECT_EQ(g.Hl2, "3") << n;     // 4.5 - 1.5
-    EXPECT_EQ(g.Bs, "1.500") << n;  // 0.3 + 0.4 + 0.7 + 0.1
+    EXPECT_EQ(g.Hl1, mano(n).Hl1) << n;
+    EXPECT_EQ(g.Hl2, mano(n).Hl2_EFL) << n;
+    EXPECT_EQ(g.Bs, mano(n).Bs) << n;
     EXPECT_EQ((LineasDim{g.Hm, g.Bz, g.Bi, g.Hz, g.Lp, g.Lt, g.SF, g.CF}), LineasDim(8, "0")) << n;
     EXPECT_EQ(g.resguardo_transversal, 0.0);
     EXPECT_EQ(g.resguardo_longitudinal, 0.0);
-    EXPECT_EQ(g.Ht, "2.500");
-    EXPECT_EQ(celda(n, 16), "2") << n;
+    EXPECT_EQ(g.Ht, mano(n).Ht) << n;
+    EXPECT_EQ(celda(n, 16), mano(n).Hm) << n;
   }
   EXPECT_EQ(celda(1, 8), "8.500");
-  EXPECT_EQ(celda(2, 8), "9.500");
+  EXPECT_EQ(celda(2, 8), "10.500");
 
   const std::string cv = "Convirtiendo formato :";
   EXPECT_EQ(traza("Calculando : Hl1 para Estribo 1", "Calculando : Hm para Estribo 2"),
@@ -357,6 +450,42 @@
                        cv + "resguardo_l para E2"}));
 }
 
+// Every pair of body types, a type that matches none ("XXX") included: each abutment gets the
+// dimensions of its own levels, wall, clearance and deck end, whatever the other one is.
+TEST_F(DimensionesEstribosManual, EachAbutmentFromItsOwnData) {
+  const LineasDim tipos{"EC1", "EC2", "EAB", "SAB", "EFL", "XXX"};
+  for (const auto& tipo_1 : tipos) {
+    for (const auto& tipo_2 : tipos) {
+      SCOPED_TRACE(tipo_1 + " E1, " + tipo_2 + " E2");
+      SetUp();
+      rellena(1, tipo_1);
+      rellena(2, tipo_2);
+      calcula();
+      comprueba(1, tipo_1);
+      comprueba(2, tipo_2);
+    }
+  }
+}
+
+// Abutments 3 to 10 stay as read, though their records have a known type and levels.
+TEST_F(DimensionesEstribosManual, AbutmentsThreeToTenStayAsRead) {
+  const char* const tipos[] = {"EC1", "EC2", "EAB", "SAB", "EFL"};
+  rellena(1, "EC1");
+  rellena(2, "EFL");
+  for (int n = 3; n <= kMaxEstribos; ++n) {
+    pon_niveles(n);
+    rellena(n, tipos[n % 5]);
+  }
+  calcula();
+  comprueba(1, "EC1");
+  comprueba(2, "EFL");
+  for (int n = 3; n <= kMaxEstribos; ++n) {
+    SCOPED_TRACE("Estribo " + std::to_string(n));
+    comprueba_como_leido(n);
+    EXPECT_EQ(traza("Calculando : Hm para Estribo " + std::to_string(n), ""), LineasDim{});
+  }
+}
+
 // Data that were never read: an empty level reads as 0 with a memo line, a deck without sections
 // gives a width of 0, a bl that is not a number becomes "0"; nothing fails.
 TEST_F(DimensionesEstribosManual, MissingDataGiveZerosWithMemoLines) {
@@ -374,8 +503,8 @@
   EXPECT_TRUE(tiene("dato vacío en CO.z E2: se toma 0"));
   EXPECT_TRUE(tiene("Estribo 2 sin secciones de tablero: ancho = 0"));
   EXPECT_TRUE(tiene("asignaré un valor a Bl para E2=0"));
-  EXPECT_EQ(geometria[2].Hm, "-8");
+  EXPECT_EQ(geometria[2].Hm, "-16.500");
   EXPECT_EQ(geometria[2].Bz, "0");
   EXPECT_EQ(geometria[2].bl, "0");
-  EXPECT_EQ(geometria[2].Hl2, "12.500");  // 4.5 - (-8) - 0 + 0
-}
+  EXPECT_EQ(geometria[2].Hl2, "23.250");  // 6.75 - (-16.5) - 0 + 0
+}
